Settings can be changed in two places: the main window's takeover and the separate Settings window. Each has its own settings worker, so their writes are not ordered against each other. A change made in one can overtake a later change made in the other, and the older value stays stored.

All settings roots open at once over the same environment should put their writes through one queue. Build facts such as the version line may be shared too, and closing the Settings window need not drain that queue while a main window still uses it. The services must still end with their last user.

`registerSettingsWindow` builds one `SettingsServices` and captures it in the takeover factory, so every copy of that registry shares one worker. The comment there says this worker's queue keeps the order of all settings writes. That is not quite true, because `makeSettingsWindow` calls `std::make_shared<SettingsServices>(env)` again and gets a second worker with a second queue.

`SettingsWorker` runs its jobs on a single thread, first in first out, and that is its whole ordering guarantee. It says nothing about jobs posted to another worker. The application opens the Settings window through `makeSettingsWindow` on the same environment that `registerSettingsWindow` receives, so two workers can write to one `SettingsStore` at the same time.

Take a switch that the user turns on in the takeover and then off in the Settings window. Under the present lines, `true` is posted to the first worker and `false` to the second. If the first thread is still busy with an earlier job, `false` is stored first and `true` lands on top of it, although the user's last choice was off. With one shared worker, both jobs sit in the same queue, `true` runs before `false`, and the stored value is `false`. A load posted after both writes also sees `false`, whichever window asks for it.

The remedy is a single way to obtain the services, `servicesFor(env)`, which both entry points call. It returns the services that are still in use over this environment and builds new ones only when there are none. I could instead pass the registry's services into `makeSettingsWindow`, but its signature takes only the environment, and the application calls it that way. Making `AppEnvironment` own the worker would also work, but it would move a concern of the settings windows into the composition root and change a header for it.

`servicesFor` remembers the services in a static `std::weak_ptr`. A static `std::shared_ptr` would be wrong here: it would keep the worker and its borrowed references alive past the environment, until static destruction. With a weak pointer, the lifetime is still decided by the takeover factories and the open Settings window. One slot is enough because there is one `AppEnvironment` per process. If a test keeps two environments alive, the second gets services of its own and takes over the slot. No locking is needed, since both entry points belong to the main thread.

The slot must not hand out services that belong to an environment which is already gone. A closed Settings window probably lingers until its deferred deletion runs, and a test could build a new environment at the same address in the meantime. Comparing `context.environment` with `&env` alone would then accept references to destroyed stores. `isBuiltOver` therefore also compares the settings store, the permissions coordinator, the updater and the main queue, and any mismatch leads to fresh services.

The hotkey callback needs attention for the same reason. It captures a reference to the coordinator when the context is built, which is one more borrowed address that `isBuiltOver` would have to check. If it captures `env` and asks for `env.coordinator()` when it is called, that reference is covered by the environment comparison. The call still reaches `applyHotkey` with the same moved string, so the panes get the same task back.

Two side effects follow from sharing. The deployment facts in the context are loaded once for as long as the services live, so a Settings window opened beside a main window reuses the version line and links already there. Also, the worker's destructor runs every job already posted, and today closing the Settings window triggers that. While a registry still holds the services, closing the window no longer does so; the pending writes simply continue on the worker, and none is lost.

A test should register the takeover, open a Settings window over the same environment, post conflicting writes from each, and check that the later one is stored in both directions. A second test should destroy every holder and the environment, build a new environment, and check that a Settings window over it reads and writes the new store. It is also worth checking that a Settings window opened with no registry alive still works and releases its services when it is deleted. The comments that describe the services as built per registry or per window have to change, because they would otherwise be false.

@@ -1,4 +1,4 @@
-// The settings window's services, built once per main window registry.
+// The settings windows' services, shared by the main windows' takeover and the Settings window.
 #include "Settings/SettingsRegistration.hpp"
 
 #include "Main/MainScreens.hpp"
@@ -20,8 +20,8 @@
 
 namespace {
 
-/// The worker and the context every settings root of one registry (or the Settings window)
-/// shares.
+/// The worker and the context that all settings roots over one environment share, whether they
+/// show in a main window's takeover or in the Settings window. Obtained from `servicesFor`.
 struct SettingsServices {
     explicit SettingsServices(AppEnvironment &env)
         : worker(env.mainQueue()),
@@ -32,8 +32,8 @@
                   false,
                   {},
                   {},
-                  [&coordinator = env.coordinator()](std::string raw) {
-                      return coordinator.applyHotkey(std::move(raw));
+                  [&env](std::string raw) {
+                      return env.coordinator().applyHotkey(std::move(raw));
                   },
                   &env}
     {
@@ -43,17 +43,41 @@
         context.aboutLinks = AboutLinks::fromDeployment(deployment);
     }
 
+    /// Whether everything borrowed here still belongs to `env`. The address of `env` alone
+    /// would not tell it from an earlier environment that lived at the same place.
+    bool isBuiltOver(const AppEnvironment &env) const
+    {
+        return context.environment == &env && &context.settings == &env.settings() &&
+               &context.permissions == &env.permissions() &&
+               &context.updater == &env.updater() && &worker.mainQueue() == &env.mainQueue();
+    }
+
     SettingsWorker worker;
     SettingsContext context;
 };
+
+/// The services over `env`: those a registry or an open Settings window still holds, else new
+/// ones. Remembered only weakly, so they end with their last holder and never wait for the end
+/// of the process. One slot is enough, as there is one environment per process; another
+/// environment gets services of its own. Main thread only.
+std::shared_ptr<SettingsServices> servicesFor(AppEnvironment &env)
+{
+    static std::weak_ptr<SettingsServices> current;
+    if (auto services = current.lock(); services && services->isBuiltOver(env)) {
+        return services;
+    }
+    auto services = std::make_shared<SettingsServices>(env);
+    current = services;
+    return services;
+}
 
 } // namespace
 
 void registerSettingsWindow(MainScreens &screens, AppEnvironment &env)
 {
-    // Shared because every copy of the registry (one per main window) uses the same worker,
-    // whose queue keeps the order of all settings writes.
-    auto services = std::make_shared<SettingsServices>(env);
+    // Every copy of the registry (one per main window) and the Settings window use the same
+    // worker, whose queue keeps the order of all settings writes.
+    auto services = servicesFor(env);
     screens.setSettingsTakeover(
         [services](const SettingsTakeoverContext &takeover, QWidget *parent) -> QWidget * {
             const auto entry = takeover.initialTab == SettingsTakeoverTab::Account
@@ -66,7 +90,9 @@
 
 QWidget *makeSettingsWindow(AppEnvironment &env)
 {
-    auto services = std::make_shared<SettingsServices>(env);
+    // The takeover's services while a registry holds them, so a write made here never
+    // overtakes, or is overtaken by, one made in a main window.
+    auto services = servicesFor(env);
     SettingsContext &context = services->context;
     return new SettingsWindow(std::move(services), context);
 }
